Loading a saved watch should not take part of a damaged value from watch.txt. Today a number with stray characters after it is cut short, one too large for its field wraps round, an odd hex digit is dropped, a short DeviceInfo or TimeOfDay overwrites only its front, and a flag other than 1 reads as off. The watch then carries values that nobody saved. Such a line should leave the present value alone, and a damaged entry in Faults should be dropped by itself. Blanks, plus signs and 0x prefixes count as damage too. Whatever save() writes must load as before.

The loop in load() already has a clear rule for damage: each key=value line sits in its own try block, and the catch says that a damaged line keeps the value it had. The rule only works when something throws, though. Most damaged values do not throw, because the conversions used here are satisfied with a readable beginning.

std::stoul, std::stoull, std::stoll and std::stoi stop at the first character they cannot use and report where they stopped only through a pointer argument, which no call here passes. With PacketCount=12x4 the present code stores 12 and goes on as if the line were sound. The saved number was probably something else, and the simulated watch now counts from a value that nobody wrote.

Size is the second hole. VendorID is parsed as an unsigned long and then cast to std::uint16_t, so VendorID=1209F parses as 0x1209F and is stored as 0x209F. Release and ProductID have the same cast, and NextAddress and CodeTop are cast to 32 bits. A minus sign is also accepted by the unsigned conversions, so PacketCount=-1 becomes the largest 64-bit number instead of an error.

The hex blocks are lenient in their own way. unhex works on pairs and ignores an odd last digit, so Name0=1D1 gives the single byte 1D. A pair such as 1G converts to 01, because stoul stops at the G. DeviceInfo and TimeOfDay then copy as many bytes as they received, so a shortened line leaves a block whose front comes from the file and whose rest is whatever was in memory.

The flags never fail at all. Connected, MemoryFull, NumberedReports and the Password lines compare the value with "1" and treat everything else as false. An empty Connected= line therefore unplugs the watch, which is a noticeable result for a line that says nothing.

I want one strict way to read a number and everything else built on it. std::from_chars suits this well: it parses straight into the target type, reports a value that does not fit that type, accepts no minus sign for an unsigned type, and returns the place where it stopped. A small template, number, can compare that place with the end of the text and throw std::invalid_argument on any mismatch. The existing catch then does the rest.

The alternative that stays closest to the present code is to keep the std::sto functions and pass them a position. That would find trailing characters, but each narrow field would still need its own range check, and the minus sign on unsigned values would need another. Such checks would be repeated on nearly every line of the chain, and one would easily be forgotten when a key is added.

from_chars is also stricter at the front. It skips no blanks, takes no plus sign and does not accept 0x in base 16, all of which stoul allows. save() writes the ids with %04X and the counters through a plain stream, so no saved folder contains such forms. A file changed by hand to VendorID=0x1209 would now keep the earlier id, and I want the comment in save() to state that expectation. Lower-case hex digits continue to work.

Several values have a range narrower than their type. Directory positions in Name and Password keys run from 0 to kDirectorySize - 1, DirectoryIndex may also equal kDirectorySize, and a command is one byte. A helper, numberUpTo, covers these by throwing outside 0 to a given last value. Positions out of range are already ignored today, so only the command key gains a limit: Command1FF=3 currently creates an entry for 511, a command that commandCount, which takes a std::uint8_t, can never ask for.

For the hex blocks, unhex should refuse an odd number of digits and read each pair through number. DeviceInfo and TimeOfDay additionally need their exact length, because save() always writes the whole array. A template, unhexInto, takes the length from the std::array and copies only after the check, so a bad line changes no byte. Names keep their free length, and an empty name still reads as an empty vector.

The Faults line needs separate care, since its documented rule is finer: one bad item is dropped and the others still load. sscanf shares the weaknesses above. The item 2:259:5:-1 passes today, and the cast turns code 259 into 3, so the watch would answer with an error code that nobody armed. A first packet of -1 wraps to a huge number, and text after the fourth field goes unnoticed.

I would split each item at the colons and read every field in its own type, with a try block around the item. Under that, 2:259:5:-1 is dropped because 259 does not fit std::uint8_t, while 1:3:5:-1 still gives kind 1, code 3, first packet 5 and count -1. The last field is read to the end of the item, so a fifth field makes the count unreadable. A missing field stays an empty string, which number refuses.

With these in place, VendorID=1209F and PacketCount=12x4 throw before anything is assigned, and vendorId and packetCount keep their present values. The same holds for Connected= and for Name0=1D1. The catch comment speaks of the value of the fresh watch, but load() can also run over a watch that is already in use, through reload() I believe, so that comment should say that the present value stays.

A test can write a folder with save(), damage one line, load it again and check the result through Watch. It should pin down a trailing character, an oversized id, a short DeviceInfo, an empty flag and a fault list with one bad item between two good ones. It should also check that a sound line after the damaged one still takes effect. A round trip with non-default values, plus the default DisconnectAt of -1, belongs beside it, because the greatest risk of stricter reading is refusing something that save() itself writes.

@@ -2,18 +2,21 @@
  * Holds the one simulated watch of a process and mirrors it to a folder, so that a later process
  * can go on with the same watch. state() builds a fresh watch on first use and then lays the saved
  * one over it; save() writes it back. The two memories are stored as raw images and the rest as
- * key=value lines, so what save() writes and load() parses have to stay in step. Other helpers
- * turn the watch's pointer table into directory addresses. Without a folder the watch lives in
- * memory alone.
+ * key=value lines, so what save() writes and load() parses have to stay in step: load() passes
+ * over a damaged value instead of taking a part of it. Other helpers turn the watch's pointer
+ * table into directory addresses. Without a folder the watch lives in memory alone.
  */
 #include "state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace watchsim::detail {
 
@@ -33,13 +36,51 @@
     return s;
 }
 
+// The readers below throw when the text is not wholly what they expect; load catches that for the
+// line, and parseFaults for the single fault.
+
+// The whole text has to be one number that fits T. Blanks, a plus sign, a 0x prefix and, for an
+// unsigned T, a minus sign are refused.
+template <class T>
+T number(const std::string& text, int base = 10) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("not a number of this field");
+    return value;
+}
+
+// A number from 0 to last, last included.
+int numberUpTo(const std::string& text, int last, int base = 10) {
+    const int value = number<int>(text, base);
+    if (value < 0 || value > last)
+        throw std::invalid_argument("number out of range");
+    return value;
+}
+
+bool flag(const std::string& text) {
+    if (text != "0" && text != "1")
+        throw std::invalid_argument("not a flag");
+    return text == "1";
+}
+
 std::vector<std::uint8_t> unhex(const std::string& s) {
+    if (s.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits");
     std::vector<std::uint8_t> out;
-    // Works on pairs, so an odd last digit is ignored. A pair that does not begin with a number
-    // makes stoul throw, which load catches for that line.
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        out.push_back(number<std::uint8_t>(s.substr(i, 2), 16));
     return out;
+}
+
+// For the blocks of fixed length. Out changes only when the text fills it exactly.
+template <std::size_t N>
+void unhexInto(const std::string& s, std::array<std::uint8_t, N>& out) {
+    const std::vector<std::uint8_t> bytes = unhex(s);
+    if (bytes.size() != N)
+        throw std::invalid_argument("wrong block length");
+    std::copy(bytes.begin(), bytes.end(), out.begin());
 }
 
 bool readWhole(const fs::path& p, std::vector<std::uint8_t>& out, std::size_t size) {
@@ -87,14 +128,25 @@
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ';')) {
-        int kind = 0, code = 0;
-        unsigned long long first = 0;
-        long long count = 0;
-        // An item that lacks a field or has a kind out of range is dropped, and the others still
-        // load. ProgramDies is taken as the highest kind.
-        if (std::sscanf(item.c_str(), "%d:%d:%llu:%lld", &kind, &code, &first, &count) == 4 &&
-            kind >= 0 && kind <= static_cast<int>(Fault::ProgramDies))
-            faults.push_back({static_cast<Fault>(kind), static_cast<std::uint8_t>(code), first, count});
+        // A missing field stays empty, and the count takes the rest of the item, so neither too
+        // few nor too many fields get through number.
+        std::istringstream fields(item);
+        std::string kind, code, first, count;
+        std::getline(fields, kind, ':');
+        std::getline(fields, code, ':');
+        std::getline(fields, first, ':');
+        std::getline(fields, count);
+        try {
+            ArmedFault f;
+            // ProgramDies is taken as the highest kind.
+            f.kind = static_cast<Fault>(numberUpTo(kind, static_cast<int>(Fault::ProgramDies)));
+            f.code = number<std::uint8_t>(code);
+            f.first = number<std::uint64_t>(first);
+            f.count = number<std::int64_t>(count);
+            faults.push_back(f);
+        } catch (const std::exception&) {
+            // A damaged item is dropped, and the others still load.
+        }
     }
     return faults;
 }
@@ -206,41 +258,43 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // Each line is guarded by itself, so a number that cannot be parsed costs only that line.
+        // Each line is guarded by itself, so a value that cannot be parsed costs only that line.
+        // The readers throw before anything is assigned.
         try {
-            if (key == "VendorID") s.vendorId = static_cast<std::uint16_t>(std::stoul(value, nullptr, 16));
-            else if (key == "ProductID") s.productId = static_cast<std::uint16_t>(std::stoul(value, nullptr, 16));
-            else if (key == "Release") s.release = static_cast<std::uint16_t>(std::stoul(value, nullptr, 16));
-            else if (key == "DeviceInfo") {
-                const auto b = PX_UNIT_ID::unhex(value);
-                std::copy_n(b.begin(), std::min(b.size(), s.deviceInfo.size()), s.deviceInfo.begin());
-            } else if (key == "TimeOfDay") {
-                const auto b = PX_UNIT_ID::unhex(value);
-                std::copy_n(b.begin(), std::min(b.size(), s.timeOfDay.size()), s.timeOfDay.begin());
-            } else if (key.rfind("Name", 0) == 0) {
-                const int i = std::stoi(key.substr(4));
-                if (i >= 0 && i < kDirectorySize) s.names[i] = PX_UNIT_ID::unhex(value);
+            if (key == "VendorID") s.vendorId = PX_UNIT_ID::number<std::uint16_t>(value, 16);
+            else if (key == "ProductID") s.productId = PX_UNIT_ID::number<std::uint16_t>(value, 16);
+            else if (key == "Release") s.release = PX_UNIT_ID::number<std::uint16_t>(value, 16);
+            else if (key == "DeviceInfo") PX_UNIT_ID::unhexInto(value, s.deviceInfo);
+            else if (key == "TimeOfDay") PX_UNIT_ID::unhexInto(value, s.timeOfDay);
+            else if (key.rfind("Name", 0) == 0) {
+                const int i = PX_UNIT_ID::numberUpTo(key.substr(4), kDirectorySize - 1);
+                s.names[i] = PX_UNIT_ID::unhex(value);
             } else if (key.rfind("Password", 0) == 0) {
-                const int i = std::stoi(key.substr(8));
-                if (i >= 0 && i < kDirectorySize) s.passwords[i] = value == "1";
+                const int i = PX_UNIT_ID::numberUpTo(key.substr(8), kDirectorySize - 1);
+                s.passwords[i] = PX_UNIT_ID::flag(value);
             } else if (key == "DirectoryIndex") {
-                // The next entry goes to this position of the directory's tables.
-                const int i = std::stoi(value);
-                // kDirectorySize itself is allowed: it means the directory is full, and
-                // installEntry then refuses.
-                if (i >= 0 && i <= kDirectorySize) s.directoryIndex = i;
-            } else if (key == "NextAddress") s.nextAddress = static_cast<std::uint32_t>(std::stoul(value));
-            else if (key == "CodeTop") s.codeTop = static_cast<std::uint32_t>(std::stoul(value));
-            else if (key == "PacketCount") s.packetCount = std::stoull(value);
-            else if (key == "DisconnectAt") s.disconnectAt = std::stoll(value);
-            else if (key == "Connected") s.connected = value == "1";
-            else if (key == "MemoryFull") s.memoryFull = value == "1";
-            else if (key == "NumberedReports") s.numberedReports = value == "1";
+                // The next entry goes to this position of the directory's tables. kDirectorySize
+                // itself is allowed: it means the directory is full, and installEntry then
+                // refuses.
+                s.directoryIndex = PX_UNIT_ID::numberUpTo(value, kDirectorySize);
+            } else if (key == "NextAddress") s.nextAddress = PX_UNIT_ID::number<std::uint32_t>(value);
+            else if (key == "CodeTop") s.codeTop = PX_UNIT_ID::number<std::uint32_t>(value);
+            else if (key == "PacketCount") s.packetCount = PX_UNIT_ID::number<std::uint64_t>(value);
+            else if (key == "DisconnectAt") s.disconnectAt = PX_UNIT_ID::number<std::int64_t>(value);
+            else if (key == "Connected") s.connected = PX_UNIT_ID::flag(value);
+            else if (key == "MemoryFull") s.memoryFull = PX_UNIT_ID::flag(value);
+            else if (key == "NumberedReports") s.numberedReports = PX_UNIT_ID::flag(value);
             else if (key == "Faults") s.faults = PX_UNIT_ID::parseFaults(value);
-            else if (key == "Resets") s.resets = std::stoi(value);
-            else if (key.rfind("Command", 0) == 0) s.commandCounts[std::stoi(key.substr(7), nullptr, 16)] = std::stoi(value);
+            else if (key == "Resets") s.resets = PX_UNIT_ID::number<int>(value);
+            else if (key.rfind("Command", 0) == 0) {
+                // A command is one byte. Both numbers are read before the map gets an entry.
+                const int command = PX_UNIT_ID::numberUpTo(key.substr(7), 0xFF, 16);
+                const int count = PX_UNIT_ID::number<int>(value);
+                s.commandCounts[command] = count;
+            }
         } catch (const std::exception&) {
-            // A damaged line keeps the value the fresh watch had.
+            // A damaged line leaves the value as it is: that of the fresh watch on first use, the
+            // present one when the folder is read again.
         }
     }
 }
@@ -258,7 +312,8 @@
     std::ostringstream o;
     char buf[16];
     // The ids and the release are written in hex because load parses them in base 16; the counters
-    // and addresses further down are decimal.
+    // and addresses further down are decimal. load refuses a 0x prefix and blanks around a number,
+    // and it takes a flag only as 0 or 1.
     std::snprintf(buf, sizeof buf, "%04X", s.vendorId);
     o << "VendorID=" << buf << '\n';
     std::snprintf(buf, sizeof buf, "%04X", s.productId);
